The rule for which chord labels are equal, and which comes first, is written twice: once for comparing two chords and once for sorting the library. A comment asks maintainers to keep both in step, yet they already disagree. When an augmentation fills all ten bytes of its field, sorting ignores the last byte, so chords with different labels can end up mixed together. Please give the label order a single definition that comparing, searching, counting, marking the primary chord and sorting share. Results for shorter augmentations must stay as they are.

The label order exists in two forms today. CompareChordLabels walks the root, tonality, extension, augmentation and bass, and returns at the first difference. sortKey packs the same fields into four 64-bit numbers, together with the primary mark, so that SortChords can compare numbers. The comment above CompareChordLabels says that any change there must be repeated in sortKey, and nothing but that comment keeps the two together.

They have already drifted apart. CompareChordLabels hands the whole augmentation text to compareWithoutCase, while sortKey takes eight bytes through textKey and then only augmentation[8]. m_szAugmentation is ten bytes long, and fieldText bounds its length with strnlen, so a field without a closing NUL yields ten characters. The tenth has no place in the key. The comment in sortKey admits that nine bytes of augmentation fit, but treats longer fields as a future concern.

Such a field is unusual but possible. SetChordText stores at most nine characters in it, so the chord editors do not produce one. A chord file holds raw 56-byte bodies, however, and a body read from a file probably arrives with whatever bytes it had. The sort should not depend on every file being well terminated.

Take two chords with root 1, no bass and empty tonality and extension, whose augmentations are "abcdefghi1" and "abcdefghi2", neither of them primary. CompareChordLabels gives -1, because the tenth characters differ. In sortKey the first three words are equal, and the last word is 0x69000001 for both: 0x69 is the ninth character, the bass contributes zero, and the low bit says not primary. SortChords therefore sees a tie and asks CompareChordDiagrams.

The consequence is more than a wrong order between two entries. If the first label has variants at positions 1 and 3 and the second has one at position 2, the sort puts the second label between the two variants of the first. A primary chord of the second label also lands ahead of the unmarked variants of the first, although the primary mark should only matter within one label.

The smallest repair would be to squeeze the tenth byte into sortKey and leave the rest alone. That cures this case but keeps two definitions and the comment that begs for discipline. I prefer to make the packed form the only definition. It already orders as the comparison does for every shorter text, and numbers serve equality as well as order.

So labelKey returns a LabelKey of four words that cover only the label. Word 3 takes the augmentation from its ninth byte on, up to six bytes, above a 16-bit noteKey of the bass. For the two chords above, that word becomes 0x6931000000000000 and 0x6932000000000000, so the first sorts ahead whatever the diagrams are. An augmentation of eight characters or fewer leaves those upper bits zero, and one of nine characters fills a single byte of them, so neither case changes its order.

The primary mark has to leave the key. If it stayed, two variants of one chord would have different keys, and equality of keys could not mean equality of labels. In SortChords it becomes a separate bool beside the key, tested after the label and before the diagram. A marked entry still comes first among its variants, as the low bit of the old last word arranged.

I also check that the packed form treats the other fields as the old comparison did. compareNoteCodes looks at the accidental bits first and then at the whole code, and noteKey puts the accidental bits in a higher byte than the code. For 0x41 and 0x02 the numbers are 0x4041 and 0x0002, so 0x02 comes first, exactly as compareNoteCodes has it. The extension keeps its case and the augmentation is lowered byte by byte, as before. Texts from fieldText contain no NUL, so zero padding can never make two different texts look alike.

The field sizes matter to this packing, so I want the compiler to guard them. Three static_assert lines tie the sizes of m_szTonality, m_szExtension and m_szAugmentation to the five, eight and fourteen bytes that have a place. With the present sizes of 4, 6 and 10 they hold. Growing a field beyond its place then stops the build even when the body keeps its 56 bytes, where today that would quietly split the two orders further.

CompareChordLabels becomes a comparison of two keys. It loses the early return on a different root, because both keys are built completely before they are compared. A single call therefore does somewhat more work for chords that differ early. I accept that for a direct call, but I do not want it repeated for every entry in the searches, and a search for an absent chord has its own benchmark.

For the walks over the list I use a small LabelMatcher. It works out the sought key once, and Matches tests the root and bass bytes before it builds the key of an entry. That shortcut is sound because noteKey keeps the whole code in its low byte, so two codes give equal numbers only when they are equal. An entry with another root is rejected without reading any text. FindLabel, FindExact, CountVariants and SetPrimary all use it, and their answers stay the same, because the old comparison already read all ten augmentation bytes. SetPrimary copies the chord at index today because the loop writes into the entries. The matcher holds its own values, so that copy is no longer needed.

With this in place compareNoteCodes and compareWithoutCase have no remaining purpose, and I drop them so that nobody can extend the wrong one. The chord symbol dialog calls FindLabel, CountVariants, SetPrimary and SortChords, and none of their signatures or return values change. The only visible difference is the order SortChords gives to labels that first differ in a tenth augmentation byte. Entries that tie on label, primary mark and diagram may still end up in either order, since std::sort remains.

A test should build the three entries from the example, with the unterminated ten-byte augmentations at positions 1, 2 and 3, sort them, and expect both variants of the first label before the second label. Marking the second label's chord as primary must not move it forward. A broader check would sort a mixed list and require CompareChordLabels to give 0 or -1 for each neighbouring pair. It should include sharps, flats and bass notes, augmentations that differ only in case, and tonalities such as "maj" and "M" that share a short spelling.

@@ -3,8 +3,8 @@
  * block of variable-length entries, and searches, marks and sorts the list. Both parsers fill a
  * separate vector and move it into m_Chords only on success, so refused input leaves the old list
  * in place. Entries are addressed by position, which loading, removing and sorting can change.
- * Entries are variants of one chord when CompareChordLabels gives 0; CompareChordDiagrams then
- * tells the variants apart.
+ * Entries are variants of one chord when their labelKey is equal, which is when CompareChordLabels
+ * gives 0; CompareChordDiagrams then tells the variants apart.
  */
 #include "chord_library.h"
 
@@ -76,18 +76,6 @@
     }
 }
 
-int compareNoteCodes(std::uint8_t a, std::uint8_t b)
-{
-    // The accidental bits decide before the rest of the code, so a note without an accidental
-    // sorts ahead of one with a sharp or flat, whatever the two notes are. noteKey has to keep
-    // this same order.
-    const int accidentalsA = a & (kNoteSharp | kNoteFlat);
-    const int accidentalsB = b & (kNoteSharp | kNoteFlat);
-    if (accidentalsA != accidentalsB)
-        return accidentalsA < accidentalsB ? -1 : 1;
-    return a == b ? 0 : (a < b ? -1 : 1);
-}
-
 int sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -100,23 +88,9 @@
     return {field, ::strnlen(field, size)};
 }
 
-// Byte strings compared without letter case: -1, 0 or 1.
-int compareWithoutCase(std::string_view a, std::string_view b)
-{
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // The cast to unsigned char is required because tolower is undefined for negative values,
-        // which a plain char can hold.
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    // With equal beginnings the shorter text comes first.
-    return sign(static_cast<int>(a.size()) - static_cast<int>(b.size()));
-}
-
-// The order of a note code as compareNoteCodes has it.
+// The place of a note code in the label order. The accidental bits decide before the rest of the
+// code, so a note without an accidental sorts ahead of one with a sharp or flat, whatever the two
+// notes are. Two codes give the same number only when they are equal.
 std::uint64_t noteKey(std::uint8_t code)
 {
     // A 16-bit number with the accidental bits in the high byte and the whole code in the low one,
@@ -140,59 +114,74 @@
     return key;
 }
 
-// The sort order of a chord but for its diagram: root, tonality (short
-// spelling) and extension; augmentation without case; bass, then the
-// primary chord first.
-std::array<std::uint64_t, 4> sortKey(const GuitarChord& c)
-{
-    // In the first word the root takes 16 bits from bit 40 up. Shifting the text key right by 24
-    // leaves five bytes of tonality below it, so the two cannot overlap.
+// The label of a chord as numbers that order and match as the label does: root, tonality (short
+// spelling), extension, augmentation without case, bass. It alone decides which chords are
+// variants of one chord and which label comes first.
+//
+//   word 0  the root in bits 40 to 55, five bytes of tonality below it
+//   word 1  eight bytes of extension
+//   word 2  the first eight bytes of augmentation
+//   word 3  the next six bytes of augmentation, the bass in bits 0 to 15
+using LabelKey = std::array<std::uint64_t, 4>;
+
+// Every byte of a text field needs its place in the key, the last one too: a field without a
+// closing NUL uses it.
+static_assert(sizeof(GuitarChord::m_szTonality) <= 5);
+static_assert(sizeof(GuitarChord::m_szExtension) <= 8);
+static_assert(sizeof(GuitarChord::m_szAugmentation) <= 14);
+
+LabelKey labelKey(const GuitarChord& c)
+{
     const std::string_view tonality =
         SpellTonalityView(fieldText(c.m_szTonality, sizeof c.m_szTonality), kChordShortTonality);
+    const std::string_view extension = fieldText(c.m_szExtension, sizeof c.m_szExtension);
     const std::string_view augmentation = fieldText(c.m_szAugmentation, sizeof c.m_szAugmentation);
-    // Tonality (3 bytes at most) and root share a word; the augmentation's
-    // ninth byte shares one with the bass and the primary mark.
-    const std::uint64_t first = noteKey(c.m_bRoot) << 40 | textKey(tonality, false) >> 24;
-    const std::uint64_t ninth =
-        augmentation.size() > 8 ? static_cast<unsigned char>(std::tolower(
-                                      static_cast<unsigned char>(augmentation[8])))
-                                : 0;
-    // The augmentation's ninth byte lies above bit 23, the bass in bits 8 to 23 and the primary
-    // mark in the lowest bit, where 0 stands for primary so that it sorts first.
-    const std::uint64_t last = ninth << 24 | noteKey(c.m_bBass) << 8 |
-                               ((c.m_bPosition & kPrimaryChord) != 0 ? 0 : 1);
-    // Only eight bytes of extension and nine of augmentation have a place in the key. Longer
-    // fields would need a wider key to keep the order of CompareChordLabels.
-    return {first, textKey(fieldText(c.m_szExtension, sizeof c.m_szExtension), false),
-            textKey(augmentation, true), last};
-}
+    // Empty unless the augmentation has more than eight characters.
+    const std::string_view augmentationEnd =
+        augmentation.substr(std::min<std::size_t>(augmentation.size(), 8));
+    // The shifts clear the bits that the note codes take, so the parts of a word cannot overlap.
+    return {noteKey(c.m_bRoot) << 40 | textKey(tonality, false) >> 24, textKey(extension, false),
+            textKey(augmentation, true),
+            textKey(augmentationEnd, true) >> 16 << 16 | noteKey(c.m_bBass)};
+}
+
+// A label to look for in the list, its key worked out once. It holds no reference to the chord it
+// was made from, so that chord may change while the list is walked.
+class LabelMatcher
+{
+public:
+    explicit LabelMatcher(const GuitarChord& chord)
+        : m_bRoot(chord.m_bRoot), m_bBass(chord.m_bBass), m_Key(labelKey(chord))
+    {
+    }
+
+    bool Matches(const GuitarChord& entry) const
+    {
+        // Equal labels have equal note bytes, so an entry with another root or bass is passed over
+        // before any of its texts is read.
+        return entry.m_bRoot == m_bRoot && entry.m_bBass == m_bBass && labelKey(entry) == m_Key;
+    }
+
+private:
+    std::uint8_t m_bRoot;
+    std::uint8_t m_bBass;
+    LabelKey m_Key;
+};
 
 } // namespace
 
 // Compares root, tonality, extension, augmentation and bass, and the first difference decides.
 // Tonalities are compared in their short spelling, so two stored forms that are spelled alike
 // match. Letter case counts in the extension but not in the augmentation. The position byte is
-// left out, so neither the primary mark nor the fret position separates variants. Any change here
-// must be repeated in sortKey.
+// left out, so neither the primary mark nor the fret position separates variants. The order itself
+// is that of labelKey, which SortChords uses too.
 int CompareChordLabels(const GuitarChord& a, const GuitarChord& b)
 {
-    if (const int c = compareNoteCodes(a.m_bRoot, b.m_bRoot))
-        return c;
-    const std::string_view ta =
-        SpellTonalityView(fieldText(a.m_szTonality, sizeof a.m_szTonality), kChordShortTonality);
-    const std::string_view tb =
-        SpellTonalityView(fieldText(b.m_szTonality, sizeof b.m_szTonality), kChordShortTonality);
-    if (const int c = sign(ta.compare(tb)))
-        return c;
-    const std::string_view ea = fieldText(a.m_szExtension, sizeof a.m_szExtension);
-    const std::string_view eb = fieldText(b.m_szExtension, sizeof b.m_szExtension);
-    if (const int c = sign(ea.compare(eb)))
-        return c;
-    const std::string_view aa = fieldText(a.m_szAugmentation, sizeof a.m_szAugmentation);
-    const std::string_view ab = fieldText(b.m_szAugmentation, sizeof b.m_szAugmentation);
-    if (const int c = compareWithoutCase(aa, ab))
-        return c;
-    return compareNoteCodes(a.m_bBass, b.m_bBass);
+    const LabelKey ka = labelKey(a);
+    const LabelKey kb = labelKey(b);
+    if (ka == kb)
+        return 0;
+    return ka < kb ? -1 : 1;
 }
 
 // Orders by position, string count, grid lines and then the string words. Bits of m_bPosition
@@ -391,8 +380,9 @@
 // result plus one steps through all variants, until -1.
 int ChordLibrary::FindLabel(const GuitarChord& chord, int start) const
 {
+    const LabelMatcher label{chord};
     for (int i = std::max(start, 0); i < Count(); ++i) {
-        if (CompareChordLabels(m_Chords[static_cast<std::size_t>(i)], chord) == 0)
+        if (label.Matches(m_Chords[static_cast<std::size_t>(i)]))
             return i;
     }
     return -1;
@@ -400,9 +390,10 @@
 
 int ChordLibrary::FindExact(const GuitarChord& chord) const
 {
+    const LabelMatcher label{chord};
     for (int i = 0; i < Count(); ++i) {
         const GuitarChord& entry = m_Chords[static_cast<std::size_t>(i)];
-        if (CompareChordLabels(entry, chord) == 0 && CompareChordDiagrams(entry, chord) == 0)
+        if (label.Matches(entry) && CompareChordDiagrams(entry, chord) == 0)
             return i;
     }
     return -1;
@@ -417,11 +408,11 @@
         index = -1;
         return 0;
     }
-    const GuitarChord& chord = m_Chords[static_cast<std::size_t>(index)];
+    const LabelMatcher label{m_Chords[static_cast<std::size_t>(index)]};
     int count = 0;
     int place = 0;
     for (int i = 0; i < Count(); ++i) {
-        if (CompareChordLabels(m_Chords[static_cast<std::size_t>(i)], chord) == 0) {
+        if (label.Matches(m_Chords[static_cast<std::size_t>(i)])) {
             if (i == index)
                 place = count;
             ++count;
@@ -438,11 +429,11 @@
 {
     if (index < 0 || index >= Count())
         return 0;
-    const GuitarChord label = m_Chords[static_cast<std::size_t>(index)];
+    const LabelMatcher label{m_Chords[static_cast<std::size_t>(index)]};
     int count = 0;
     for (int i = 0; i < Count(); ++i) {
         GuitarChord& entry = m_Chords[static_cast<std::size_t>(i)];
-        if (CompareChordLabels(entry, label) != 0)
+        if (!label.Matches(entry))
             continue;
         ++count;
         if (i == index)
@@ -455,22 +446,25 @@
 
 void ChordLibrary::SortChords()
 {
-    // Each chord's label and primary mark packed once into numbers that
-    // order as CompareChordLabels does, so that the sort compares numbers
+    // Each chord's label is packed once, so that the sort compares numbers
     // and reads the diagrams only between variants of one label.
     struct Keyed {
-        std::array<std::uint64_t, 4> key;
+        LabelKey label;
+        // Kept beside the key, as variants must have equal keys whether marked or not.
+        bool primary;
         GuitarChord chord;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(m_Chords.size());
     for (const GuitarChord& chord : m_Chords)
-        keyed.push_back({sortKey(chord), chord});
-    // Entries that tie on the key and the diagram may end up in either order, as std::sort is not
-    // stable.
+        keyed.push_back({labelKey(chord), (chord.m_bPosition & kPrimaryChord) != 0, chord});
+    // Entries that tie on the label, the primary mark and the diagram may end up in either order,
+    // as std::sort is not stable.
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.key != b.key)
-            return a.key < b.key;
+        if (a.label != b.label)
+            return a.label < b.label;
+        if (a.primary != b.primary)
+            return a.primary;
         return CompareChordDiagrams(a.chord, b.chord) < 0;
     });
     for (std::size_t i = 0; i < keyed.size(); ++i)
